Keys are worked out with the keyboard layout of our own thread, but they are sent to the window with the keyboard focus. Windows lets that window have a different layout, so with a US layout here and a German one there, "/" arrives as "#". Text should arrive as written whatever layout the focused window uses, including dead keys, characters typed under Caps Lock and scan codes. A text character that the focused window's layout cannot type should be reported as having no key. Shortcuts such as Ctrl+S must keep working in windows with a non-Latin layout.

The backend looks up a key in one place and delivers it in another. VkKeyScanA and MapVirtualKeyA use the layout of the calling thread, and typed asks for GetKeyboardLayout(0), which is that same thread. The keybdEvent contract, however, is to queue an event for the window with the keyboard focus. During playback that window normally belongs to another program, and Windows keeps an input layout per thread, so nothing guarantees that the two layouts agree.

A concrete case shows the damage. Suppose this thread has the US layout and the focused window has the German one. For "/" the present vkKeyScan returns 0x00BF, which is VK_OEM_2 without Shift. In the German layout that key types "#", so the user's text is silently wrong. With the focused window's layout, the lookup gives 0x0137, which is Shift with the 7 key, and that does type "/" there.

Dead keys go wrong for the same reason. In that same pair of layouts, "^" comes back today as 0x0136, Shift+6, which types "&" in the German window. The right answer is 0x00DC, which is a dead key in the German layout and therefore needs the Space that follows a dead key. If only the scan were corrected, isDeadKey would still test 0x00DC against the US layout, find a plain backslash and answer false. The scan and the dead-key test therefore have to move to the focused window's layout together.

I want one helper, targetLayout, that answers whose layout counts. GetGUIThreadInfo with thread 0 describes the foreground thread and gives its focus window, which is closer to the contract than the foreground window alone, because a focused child window can belong to a different thread from its top-level parent. When there is no focus window I take the active one, and then GetForegroundWindow. The thread that owns the window then supplies the layout.

Each step can come up empty. There may be no foreground window while activation is changing, and GetKeyboardLayout can return null for some threads; console windows are probably among them. In these cases the helper returns GetKeyboardLayout(0), which is the layout in use today. The worst result is then the present behaviour, not a null layout passed on to the other calls.

For the lookup itself I use VkKeyScanExW on ansi::toWide(ansiByte), not VkKeyScanExA. vkKeyScan already compares what typed returns with ansi::toWide(ansiByte), so the wide call looks up exactly the character that is later compared. It also leaves no question about which code page the A variant would apply when it is given a foreign layout. For MapVirtualKeyExA the A variant stays, because mapVirtualKey promises the result of MapVirtualKeyA to its callers.

An alternative would be to leave the lookups alone and make this thread adopt the other layout, with ActivateKeyboardLayout or by attaching to the other thread's input. I reject both. They change state that the user may notice in our own window, they have to be undone on every path, and attaching input queues can tie us to a program that does not respond. Passing an HKL to the Ex functions has no side effects of that kind.

Inside vkKeyScan the layout should be read once and handed down. The function makes up to two scans and two calls to typed, and the focus can move between them. If each call asked for itself, a character could be scanned in one layout and checked under Caps Lock in another. That is why typed takes the layout as a parameter. Separate calls to the interface do ask again, which is right, because the focus may have moved on purpose between two keys.

The new lookup has one consequence that needs care. In a window with a Russian layout, no key types "s". For text, -1 is the honest answer and matches the contract of vkKeyScan; today 0x0053 comes back and a Cyrillic letter appears instead. A chord is different: Ctrl+S means the S key, and programs generally recognise it by its virtual key, which exists in the Russian layout as well. Returning -1 from vkKeyScanUnlocked would break shortcuts that work now.

So vkKeyScanUnlocked tries the focused window's layout first and, only on -1, the layout of this thread. For "s" with a US layout here and a Russian one there, the first scan gives -1 and the second gives 0x0053, the same value as today. If this thread's layout has no such key either, the result is still -1. I do not give vkKeyScan the same fallback, because there it would bring back the wrong character that this work is meant to remove.

mapVirtualKey has to follow too. Scan codes depend on the layout: VK_Z has scan code 0x2C in the US layout and 0x15 in the German one. A program that reads scan codes would otherwise see a code that does not fit the virtual key. The character mapping has the same dependency. Inside typed, the scan code passed to ToUnicodeEx should likewise come from the layout that ToUnicodeEx is given.

A test recorder that implements the Keyboard interface does not reach any of this, so a check needs a Windows desktop with two layouts installed. It should give a window on another thread the German layout and pin 0x0137 for "/", and 0x00DC with isDeadKey true for "^", both with Caps Lock off. With a Russian window it should pin -1 from vkKeyScan and 0x0053 from vkKeyScanUnlocked for "s". When both threads share a layout, the lookups should give the same keys as before.

@@ -16,6 +16,37 @@
     return (GetKeyState(VK_CAPITAL) & 1) != 0;
 }
 
+// The layout of the thread that gets the keys. Windows keeps a layout per thread,
+// so the window with the keyboard focus can have another one than this thread, and
+// the same key then types another character there. Without such a window, or where
+// Windows does not tell its layout, the layout of this thread.
+HKL targetLayout()
+{
+    HWND window = nullptr;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    // Thread 0 is the foreground thread. The focus can be in a child window that
+    // belongs to another thread than the window around it.
+    if (GetGUIThreadInfo(0, &info))
+        window = info.hwndFocus ? info.hwndFocus : info.hwndActive;
+    if (!window)
+        window = GetForegroundWindow();
+    if (window) {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        const HKL layout = GetKeyboardLayout(thread);
+        if (layout)
+            return layout;
+    }
+    return GetKeyboardLayout(0);
+}
+
+// The key and shift state that type the code page byte in the layout with no lock
+// key on, -1 when no key of the layout types it.
+std::int16_t keyScanIn(HKL layout, unsigned char ansiByte)
+{
+    return static_cast<std::int16_t>(VkKeyScanExW(static_cast<WCHAR>(ansi::toWide(ansiByte)), layout));
+}
+
 // The code page byte of the character's other case, 0 for a character without one.
 unsigned char otherCase(unsigned char ansiByte)
 {
@@ -30,9 +61,9 @@
     return other && *other != ansiByte ? *other : 0;
 }
 
-// The one character that the key types with the shift state of a key scan result
-// (a dead key: the character it stands for), 0 for none or more than one.
-WCHAR typed(std::int16_t keyScan, bool capsLock, bool *dead = nullptr)
+// The one character that the key types in the layout with the shift state of a key
+// scan result (a dead key: the character it stands for), 0 for none or more than one.
+WCHAR typed(std::int16_t keyScan, bool capsLock, HKL layout, bool *dead = nullptr)
 {
     const UINT vk = static_cast<UINT>(keyScan & 0xFF);
     BYTE state[256] = {};
@@ -44,8 +75,7 @@
         state[VK_MENU] = 0x80;
     if (capsLock)
         state[VK_CAPITAL] = 0x01;
-    const UINT scan = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
-    const HKL layout = GetKeyboardLayout(0);
+    const UINT scan = MapVirtualKeyExA(vk, MAPVK_VK_TO_VSC, layout);
     WCHAR text[8] = {};
     // Flag 4 leaves the keyboard state alone. Where Windows does not know the flag,
     // a dead key stays in this thread's state, and a second call takes it out.
@@ -63,36 +93,43 @@
 
 std::int16_t Win32Keyboard::vkKeyScan(unsigned char ansiByte)
 {
-    const auto k = static_cast<std::int16_t>(VkKeyScanA(static_cast<CHAR>(ansiByte)));
+    // One layout for the whole answer, even if the focus moves meanwhile.
+    const HKL layout = targetLayout();
+    const std::int16_t k = keyScanIn(layout, ansiByte);
     if (k == 0 || k == -1 || !capsLockOn())
         return k;
     // The layout says what each key types under Caps Lock: letters, the keys of
     // layouts where it locks more than letters, keys that it gives a third character.
     const WCHAR wanted = static_cast<WCHAR>(ansi::toWide(ansiByte));
     const auto turned = static_cast<std::int16_t>(k ^ kShiftBit);
-    if (typed(k, true) == wanted)
+    if (typed(k, true, layout) == wanted)
         return k;
-    if (typed(turned, true) == wanted)
+    if (typed(turned, true, layout) == wanted)
         return turned;
     const unsigned char other = otherCase(ansiByte);
-    return other ? keyScanUnderCapsLock(k, static_cast<std::int16_t>(VkKeyScanA(static_cast<CHAR>(other)))) : k;
+    return other ? keyScanUnderCapsLock(k, keyScanIn(layout, other)) : k;
 }
 
 std::int16_t Win32Keyboard::vkKeyScanUnlocked(unsigned char ansiByte)
 {
-    return static_cast<std::int16_t>(VkKeyScanA(static_cast<CHAR>(ansiByte)));
+    const std::int16_t k = keyScanIn(targetLayout(), ansiByte);
+    if (k != -1)
+        return k;
+    // A chord means the key, not the character: Ctrl+S is the S key in a window with
+    // a Cyrillic layout too, where no key types an "s". This thread's layout names it.
+    return keyScanIn(GetKeyboardLayout(0), ansiByte);
 }
 
 bool Win32Keyboard::isDeadKey(std::int16_t keyScan)
 {
     bool dead = false;
-    typed(keyScan, capsLockOn(), &dead);
+    typed(keyScan, capsLockOn(), targetLayout(), &dead);
     return dead;
 }
 
 unsigned Win32Keyboard::mapVirtualKey(unsigned virtualKey, unsigned mapType)
 {
-    return MapVirtualKeyA(virtualKey, mapType);
+    return MapVirtualKeyExA(virtualKey, mapType, targetLayout());
 }
 
 void Win32Keyboard::keybdEvent(std::uint8_t virtualKey, std::uint8_t scanCode, std::uint32_t flags,
